The load error tests compare report texts and check that a failed load leaves nothing loaded, but they never ask the database what it remembers about the failure. `HasFailed` and `CauseOf` could give wrong answers and these tests would still pass. Please cover both: every broken file in the case table counts as failed, a prefab that was only dropped along with a failing one does not, and the cause points at the right file and line. Include a prefab cycle, a failed scene, and a prefab that uses one already known to be broken.

The tests judge a failed load by the text of the report and by what is left loaded. In the case table, the last check of each round compares `TemplateCount()` with the count taken beforehand. In the overrides test, `Loaded()` has to be empty. Neither looks at the third result of a failure, which is what the database itself remembers. `HasFailed` and `CauseOf` are public on `AssetDatabase`, and their declarations promise specific answers: whether a file had problems, and where the problem lies as "file:line". If `CauseOf` returned the wrong line, or `HasFailed` were true for an innocent file, nothing in these places would notice.

For the table, one `HasFailed` check per case is the right amount. Each case already has to fail to load with its problems reported, and the class comment on the database says that files with problems are remembered as failed. I do not add an expected cause to each case. Some files have problems that may be found in different steps of loading, so the first one by position in the report is probably, but not certainly, the one recorded. I prefer to pin causes where the documented rule leaves one clear answer.

The cycle is such a place. Loading `cycle_a.json` gives two problems, and the existing check on `first` already pins that count. From the table's expected lines I know that one is at line 5 of `cycle_b.json`, where the cycle closes, and the other is at line 4 of `cycle_a.json`, which only says that `cycle_b.json` failed to load. `CauseSince` prefers a problem in the file itself that is a cause, and otherwise takes the cause which the file's own problem follows from. So `CauseOf` should give "cycle_b.json:5" for both files. An implementation that simply took the file's own first line would answer "cycle_a.json:4" for the outer one. The present lines accept that answer, and the new ones reject it.

The overrides test covers the opposite direction. `overrides.json` fails by itself, and `plain.json` is taken back only because it came in with it. An empty `Loaded()` cannot tell a file that was dropped from one that was marked as failed, because neither is loaded. The later load of `plain.json` would show a wrong mark indirectly, but asking `HasFailed` directly says what is wrong. Here I expect true and "overrides.json:6" for the failing file, since line 6 is its first reported problem, and false and an empty string for `plain.json`.

Scenes go through `SceneLoader` and not through the prefab calls, and the comment on `CauseOf` says that it answers for scenes as well. The in-memory scene names `gone.json` on lines 4 and 5, and both lines are reported. A missing file does not follow from another problem, so the first of the two is the cause, and I expect "scene.json:4". I leave `HasFailed` out for the scene, because its declaration does not mention scenes and I would be guessing.

One situation is still not covered by any of these: a file loaded later, into a fresh report, that uses a prefab already known to be broken. That report holds nothing from the broken file, so the cause can only come from what the database has stored. I write a small test for it in memory, where the line numbers stand next to the checks. `broken.json` has an unknown key on line 3, and `user.json` and `late.json` each place it on their line 4.

Loading `user.json` first should leave both it and `broken.json` failed, with "broken.json:3" as the cause of each. Loading `late.json` into its own report should then give the single line "late.json:4: Late: prefab: 'broken.json' failed to load", while `CauseOf("late.json")` still answers "broken.json:3". The two answers together show that the short message does not lose the location a reader needs.

I considered new data files on disk for this, but `MemoryAssetSource` already serves the neighbouring test and keeps everything in one place. I also leave the unknown key's own message out of the new test, because the full list of allowed keys has nothing to do with causes. The existing checks stay as they are, and the new queries are const, so they cannot disturb the loads that follow them.

@@ -106,6 +106,8 @@
         EXPECT_EQ(caseReport.Lines(), c.lines) << c.file;
         // Nothing of a failed load stays behind.
         EXPECT_EQ(TemplateCount(), templatesBefore) << c.file;
+        // Only the failure itself is remembered.
+        EXPECT_TRUE(database->HasFailed(c.file)) << c.file;
     }
 }
 
@@ -116,6 +118,11 @@
     ASSERT_EQ(database->LoadPrefab("cycle_a.json", report), nullptr);
     const std::size_t first = report.Count();
     EXPECT_EQ(first, 2u) << Lines(report);
+    // Both files failed, and for both the cause is the reference that closes the cycle: the line
+    // in cycle_a.json only follows from it.
+    EXPECT_TRUE(database->HasFailed("cycle_b.json"));
+    EXPECT_EQ(database->CauseOf("cycle_b.json"), "cycle_b.json:5");
+    EXPECT_EQ(database->CauseOf("cycle_a.json"), "cycle_b.json:5");
     // A new report keeps the two lines of the first attempt out of the exact comparison below.
     engine::LoadReport again;
     EXPECT_EQ(database->LoadPrefab("cycle_a.json", again), nullptr);
@@ -132,6 +139,11 @@
     // An empty list means plain.json was dropped as well, although it had been loaded only as a
     // part of overrides.json.
     EXPECT_TRUE(database->Loaded().empty());
+    // Dropped is not failed: only overrides.json has a cause, the first of its own problems.
+    EXPECT_TRUE(database->HasFailed("overrides.json"));
+    EXPECT_EQ(database->CauseOf("overrides.json"), "overrides.json:6");
+    EXPECT_FALSE(database->HasFailed("plain.json"));
+    EXPECT_EQ(database->CauseOf("plain.json"), "");
     // plain.json had no problem of its own: it loads when asked for.
     engine::LoadReport later;
     // The remembered failure belongs to overrides.json alone. If the rollback marked plain.json as
@@ -277,6 +289,30 @@
     EXPECT_EQ(Lines(report),
               "scene.json:4: prefab: no such file 'gone.json'\n"
               "scene.json:5: prefab: no such file 'gone.json'\n");
+    // A scene's cause is remembered too: the first of its problems.
+    EXPECT_EQ(database.CauseOf("scene.json"), "scene.json:4");
+}
+
+// late.json is loaded into a report that holds nothing of broken.json, so its cause can only come
+// from what the database remembers.
+TEST(MemoryAssets, AFileThatUsesABrokenOneHasItsCauseThereEvenInALaterReport) {
+    engine::World world;
+    auto source = std::make_unique<engine::MemoryAssetSource>();
+    source->Set("broken.json", "{\n \"name\": \"Broken\",\n \"colour\": 1\n}\n");
+    source->Set("user.json", "{\n \"name\": \"User\",\n \"children\": [\n  { \"prefab\": \"broken.json\" }\n ]\n}\n");
+    source->Set("late.json", "{\n \"name\": \"Late\",\n \"children\": [\n  { \"prefab\": \"broken.json\" }\n ]\n}\n");
+    engine::AssetDatabase database(world, std::move(source));
+    engine::LoadReport report;
+    EXPECT_EQ(database.LoadPrefab("user.json", report), nullptr);
+    EXPECT_TRUE(database.HasFailed("user.json"));
+    EXPECT_TRUE(database.HasFailed("broken.json"));
+    EXPECT_EQ(database.CauseOf("broken.json"), "broken.json:3") << Lines(report);
+    EXPECT_EQ(database.CauseOf("user.json"), "broken.json:3") << Lines(report);
+
+    engine::LoadReport later;
+    EXPECT_EQ(database.LoadPrefab("late.json", later), nullptr);
+    EXPECT_EQ(Lines(later), "late.json:4: Late: prefab: 'broken.json' failed to load\n");
+    EXPECT_EQ(database.CauseOf("late.json"), "broken.json:3");
 }
 
 }  // namespace
